The goal-line test on the shrunken picture drags just the upper end and expects the lower end to stay at 200,792. Extend it to drag the lower end too, so that a scaling mistake affecting that end, or a disturbed upper end, is caught.

The test takes the upper end of the goal line with the mouse, drops it 30 screen pixels right and 20 down, and compares the result with the picture pixel under the mouse. For the lower end, its final check expects 200,792 in the stored text, and that is the value before the drag. An error in how the lower end is scaled when someone drags it would therefore pass unnoticed.

I add a second drag to the same test, starting from the line that the first drag leaves. That order also lets me check that the upper end stays where it was dropped while the other end moves. The press, move and release sequence is now needed twice, so I put it in a local lambda, drag, instead of copying the hand-built QMouseEvent. The events of the first drag stay the same.

Suppose the picture is shown at 200 x 440, so per_x and per_y are both 2. The upper end is taken at (100, 44) from inner and dropped at (130, 64), which is picture pixel 260,128. Today the test ends with a stored line of about 260,128,200,792. With the second drag, the lower end is taken at (100, 396) and dropped 30 left and 20 up at (70, 376). The stored line should then end in about 140,752 and still begin with the upper end's earlier values. Moving left and up keeps the drop point well inside the picture.

I read the result from the Goal_line1 setting, because this covers both the conversion and the storing of the lower end. The text is split at its commas, and the test requires four parts before it looks at any of them. The lower end gets the same tolerance of one picture pixel as the upper end, since rounding to screen pixels applies to both. The upper end must match exactly, because nothing should move it. The lower end is probably handled by the same code as the upper one, so I expect the program to pass without any change.

@@ -392,11 +392,14 @@
     // The upper end as shown; the mouse takes it and moves 30 screen pixels right, 20 down.
     const QPoint grab = inner + QPoint(int(std::lround(200 / per_x)), int(std::lround(88 / per_y)));
     const QPoint drop = grab + QPoint(30, 20);
-    QTest::mousePress(&pic, Qt::LeftButton, Qt::NoModifier, grab);
-    QMouseEvent move(QEvent::MouseMove, QPointF(drop), pic.mapToGlobal(QPointF(drop)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&pic, &move);
-    QTest::mouseRelease(&pic, Qt::LeftButton, Qt::NoModifier, drop);
+    auto drag = [&pic](const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&pic, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), pic.mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&pic, &move);
+        QTest::mouseRelease(&pic, Qt::LeftButton, Qt::NoModifier, to);
+    };
+    drag(grab, drop);
     // The end lies under the mouse in picture pixels: where the drop point is on the picture.
     const int expect_x = int(std::lround((drop.x() - inner.x()) * per_x));
     const int expect_y = int(std::lround((drop.y() - inner.y()) * per_y));
@@ -406,6 +409,18 @@
     // The stored line is in picture pixels, the lower end untouched.
     const std::string stored = Read_INI("Goal_lines", "Goal_line1", ini(), "");
     EXPECT_EQ(stored, std::to_string(w.Line(1).top.x) + "," + std::to_string(w.Line(1).top.y) + ",200,792");
+    // The lower end, moved 30 screen pixels left, 20 up, lands under the mouse too; the upper
+    // end stays where it was dropped.
+    const int top_x = w.Line(1).top.x, top_y = w.Line(1).top.y;
+    const QPoint low_grab = inner + QPoint(int(std::lround(200 / per_x)), int(std::lround(792 / per_y)));
+    const QPoint low_drop = low_grab - QPoint(30, 20);
+    drag(low_grab, low_drop);
+    const auto ends = QString::fromStdString(Read_INI("Goal_lines", "Goal_line1", ini(), "")).split(QLatin1Char(','));
+    ASSERT_EQ(ends.size(), 4);
+    EXPECT_EQ(ends[0].toInt(), top_x);
+    EXPECT_EQ(ends[1].toInt(), top_y);
+    EXPECT_NEAR(ends[2].toInt(), int(std::lround((low_drop.x() - inner.x()) * per_x)), 1);
+    EXPECT_NEAR(ends[3].toInt(), int(std::lround((low_drop.y() - inner.y()) * per_y)), 1);
 }
 
 TEST_P(WindowFitTest, EveryOtherWindowOpensWithItsFrameOnTheScreen) {
